The kernel agreement tests compare only part of the matrix work that the math classes share with the previous generation's table. For K3DFloatMatrix, the Z rotation, the turn of a vector onto +Z and the determinant go uncompared. For K3DPackedFloatMatrix, the same is true of the product that overwrites its right factor, the scaling by a vector and the determinant. A sign or operand-order mistake there would pass unnoticed. Please have these six operations compared too, under both the x87 and the SSE set, on the random inputs already drawn and to the same rounding limit.

Both matrix tests follow one pattern. The body keeps an array called worst, each slot holds the largest error of one comparison over all runs, and the loop at the end requires every slot to be below kRounding. The array for K3DFloatMatrix has four slots, the last of which compares RotateForDirection with RotateZToVector. The packed one has three, ending with RotateToDirection against RotateVectorToZ. An operation without a slot is simply not checked, whatever the table or the class does.

The table declares more matrix entries with a direct counterpart in the classes. RotateOnZ matches RotateZ, and RotateVectorToZ matches RotateForVector on K3DFloatMatrix. PremulMatrix gives the product a·b in its second argument, MagnifyByVector exists under the same name on the packed type, and MatrixDeterminant matches Determinant on both types. K3DFloatMatrix also has its own determinant expression, with the terms in a different order from the shared one that the packed type uses, so checking one type says little about the other.

I extend the two existing bodies rather than write new tests. The inputs m, a, b, v, s and c are already there, and each body already runs once per set, so the new comparisons get x87 and SSE coverage for free. I also take no further random numbers. The generator carries on from one run to the next, so an extra draw would change the inputs of the comparisons that exist now, and I want those to stay exactly as they are.

Take the Z rotation with s = 1 and c = 0 on a first row that starts 4, 0.5. RotateZ turns that pair into 0.5, -4. A table routine with the sign of s reversed would give -0.5, 4. The present K3DFloatMatrix body never calls RotateZ, so it passes either way. With the new slot, the errors of 1 and 8 in those two elements are far beyond float rounding, and the test fails.

PremulMatrix needs attention to operand order, because it overwrites the right factor where MulMatrix overwrites the left one. I therefore load table from b and pass a first, and the expected value is still a * b. Suppose a and b both have 4 on the diagonal, a also has m01 = 1 and b also has m10 = 1. Then m00 of a·b is 17, while m00 of b·a is 16, so swapped factors show clearly. Each element is a sum of three products, so I divide the error by 10, as the file already does for the other product.

The determinant is a scalar, so the element-wise helper does not fit and I compare it relative to its own size. That division is safe for these inputs. WellConditioned puts values of magnitude 3 to 5 on the diagonal and values within 1 elsewhere, so the matrices are diagonally dominant and the determinant cannot come near 0. For a diagonal of 4, 4, -4 with zeros elsewhere it is -64, and a table that answered 64 would give a relative error of 2.

An absolute limit would be the wrong choice for the determinant. At a magnitude of 64 a single float step is already about 7.6e-6, so a limit meant for values near 1 could reject correct results. The magnitude needs no such special case for MagnifyByVector. Each element there is one product, so it should agree more closely than the rotations do.

The arrays grow to seven and six slots, and the closing loops pick up the new ones because they range over the whole array. The new rotation and scaling comparisons reload both ours and table before they run, since both sides work in place and would otherwise start from the previous result. RotateForVector and RotateVectorToZ should agree as closely as the packed pair does, since both are declared as an X turn followed by a Y turn.

@@ -119,7 +119,7 @@
 {
     Random random(22);
     ForEachSet([&] {
-        double worst[4] = {};
+        double worst[7] = {};
         for (int n = 0; n < kRuns; ++n)
         {
             const K3DFloatMatrix m(MatrixOf<K3DMatrix>(random.WellConditioned()));
@@ -151,6 +151,26 @@
             // consecutive floats.
             g_nglVectorMath.RotateZToVector(table.f, &v.x);
             worst[3] = std::max(worst[3], Relative(MatrixFrom(table), ours));
+
+            ours = m;
+            ours.RotateZ(s, c);
+            table = FloatsOf(m);
+            g_nglVectorMath.RotateOnZ(table.f, s, c);
+            worst[4] = std::max(worst[4], Relative(MatrixFrom(table), ours));
+
+            ours = m;
+            ours.RotateForVector(v);
+            table = FloatsOf(m);
+            // RotateVectorToZ is the counterpart of RotateForVector: both turn v onto +Z.
+            g_nglVectorMath.RotateVectorToZ(table.f, &v.x);
+            worst[5] = std::max(worst[5], Relative(MatrixFrom(table), ours));
+
+            // The matrices are diagonally dominant, so the determinant is never near 0 and can
+            // serve as the divisor.
+            const double determinant = m.Determinant();
+            float tableDeterminant = 0;
+            g_nglVectorMath.MatrixDeterminant(&tableDeterminant, FloatsOf(m).f);
+            worst[6] = std::max(worst[6], std::fabs(tableDeterminant - determinant) / std::fabs(determinant));
         }
         for (double w : worst)
             EXPECT_LT(w, kRounding);
@@ -161,7 +181,7 @@
 {
     Random random(23);
     ForEachSet([&] {
-        double worst[3] = {};
+        double worst[6] = {};
         for (int n = 0; n < kRuns; ++n)
         {
             const auto ea = random.WellConditioned(), eb = random.WellConditioned();
@@ -189,6 +209,23 @@
             table = FloatsOf(K3DFloatMatrix(a));
             g_nglVectorMath.RotateVectorToZ(table.f, &v.x);
             worst[2] = std::max(worst[2], Relative(MatrixFrom(table), ours));
+
+            // PremulMatrix overwrites the right factor, its second argument, with the product a·b.
+            table = FloatsOf(K3DFloatMatrix(b));
+            g_nglVectorMath.PremulMatrix(FloatsOf(K3DFloatMatrix(a)).f, table.f);
+            worst[3] = std::max(worst[3], Relative(MatrixFrom(table), a * b) / 10);
+
+            ours = a;
+            ours.MagnifyByVector(v);
+            table = FloatsOf(K3DFloatMatrix(a));
+            g_nglVectorMath.MagnifyByVector(table.f, &v.x);
+            worst[4] = std::max(worst[4], Relative(MatrixFrom(table), ours));
+
+            // Relative to the determinant itself, which is never near 0 for these matrices.
+            const double determinant = a.Determinant();
+            float tableDeterminant = 0;
+            g_nglVectorMath.MatrixDeterminant(&tableDeterminant, FloatsOf(K3DFloatMatrix(a)).f);
+            worst[5] = std::max(worst[5], std::fabs(tableDeterminant - determinant) / std::fabs(determinant));
         }
         for (double w : worst)
             EXPECT_LT(w, kRounding);
